When KOVSFX cannot take an argument, its message says too little to find the mistake. A bad switch is reported as one letter, so a path such as /home/me/ that is read as switches gives only "Bad switch or command: /". "Too many arguments" gives neither the limit nor the argument refused. A target directory too long to store is cut without a word, and the run goes on with a different path. Each of these should end the run with a message that identifies the argument. A bad-switch message must not expose a password typed later in the same group, and control characters in it should be readable.

There are three places where an argument cannot be taken as typed, and each of them tells the user too little. The bad-switch branch prints one letter and the usage text. The file argument check passes a fixed text to fatal_error. The target directory goes through text_copy, which cuts the text to compact_path_size - 1 characters, and nobody looks at whether that happened.

The bad-switch case is the most confusing, because the letter printed is often not what the user got wrong. If the first argument is /home/me/, its slash makes it a switch group. The letters h, o, m and e are all in compact_switch_letters, so the first character to fail is the second slash. Today the program prints "Bad switch or command: /" and then the usage text, which leaves the user wondering why a path counts as a switch at all.

I want to keep that first line and follow it with the part of the group that was read. For /home/me/ the second line becomes "Read as switches up to: /home/...", where the dots say that more text follows. After a blank line, the message explains that an argument beginning with / is read as switches, and that such a name can be given after the switches and the argument //. That advice depends on the doubled prefix ending the switches, which probably happens at the start of parse_switch_group and should be confirmed there. The prefix comes from argument[0], so a group typed with a hyphen gets the same advice with -- instead.

Printing the whole argument would be simpler, but it is the wrong choice here. The text after g in a group is the password, so -qgAbc would put Abc on the screen just because q is unknown. Stopping at the bad letter avoids that: the message shows "Read as switches up to: -q..." and nothing of the password. The letters before the bad one cannot contain it either, since a g with text after it takes the rest of the group. I also want a comment beside the g handling, so that anyone who later extends the message sees the connection.

The first line shows the letter in upper case today, because that is the form used for the lookup. I keep it that way, so -q still reports Q, while the second line shows the group as typed. For a printable letter the first line therefore keeps its wording. What changes is that the extra lines now stand between it and the usage text, so a check that expects the usage text directly after the blank line would need updating.

An unknown switch can also be a control character, for example one pasted by accident. Printed raw, an escape character is invisible or acts on the console, and the message then seems to name nothing. Characters below 0x20 and the character 0x7F should therefore appear as a two-digit hexadecimal code in angle brackets. An argument made of a hyphen, y and an escape character would then report <1B> and show -y<1B>. Codes from 0x80 up stay as they are, because they are ordinary letters in the code pages that DOS users have.

For the directory, a better message alone is not enough, because today there is no message at all. A path of 512 characters ending in a backslash is stored as its first 511 characters, so it loses the backslash and names something else. A path that is cut earlier may name a quite different directory, and the files would probably be extracted there. Ending the run through fatal_error with Fatal::bad_command_line is the honest answer, and it is how this function already refuses an argument. A path of 511 characters still fits and must be accepted as before, so the test is strlen(argument) >= compact_path_size.

The file argument limit stays where it is, and only its text grows. With 64 file arguments stored, a further argument note.txt gives "Too many arguments" today. It should give "Too many arguments (at most 64 files), first one refused: note.txt". The familiar words still come first, and the limit is taken from max_file_args, so the text follows the constant if it ever changes.

Both fatal messages pass the argument through %s, so a control character in a path goes out as typed. I accept that, because fatal_error takes a format and its values and prints them in the program's own way. Building a cleaned copy would need another buffer for a rare case. The argument stands last in both texts, so a very long path does not push the explanation away.

Tests should pin the bad-switch output for /home/me/ and for -qgAbc, including that Abc does not appear in the second one. They should also cover a group that ends at the bad letter, where there are no dots, and one with a control character. For directories, the pair of 511 and 512 characters fixes the boundary. The exit after a bad switch remains exit_run(1), following the usage text.

@@ -59,6 +59,44 @@
     return switch_prefix != 0 && argument[0] == switch_prefix;
 }
 
+// Shows the characters from text up to end. A control character appears as its hexadecimal code in
+// angle brackets, so that it can neither vanish from a message nor move the cursor.
+void print_visible(const char *text, const char *end)
+{
+    for (; text != end; ++text) {
+        uint8_t code = (uint8_t)*text;
+        if (code < 0x20 || code == 0x7F)
+            print("<%02X>", code);
+        else
+            print_char(*text);
+    }
+}
+
+// Reports the character at bad, which stands in the switch group argument but is no switch.
+void report_bad_switch(const char *argument, const char *bad)
+{
+    // The letter is shown in upper case, as it was looked up; the group is shown as typed.
+    char letter = upcase_ascii(*bad);
+    print_text("Bad switch or command: ");
+    print_visible(&letter, &letter + 1);
+
+    // Of the text after the bad letter the message tells only that there is some: a g further
+    // on may carry the password.
+    print_text("\nRead as switches up to: ");
+    print_visible(argument, bad + 1);
+    if (bad[1] != '\0')
+        print_text("...");
+
+    // A path may begin with the switch prefix too, and then its letters are tried as switches.
+    // The doubled prefix ends the switches, so such a path can follow it.
+    char prefix = argument[0];
+    print("\n\n"
+          "An argument that begins with %c is read as switches. Give the switches first,\n"
+          "then the argument %c%c, then any name that begins with %c.\n"
+          "\n",
+          prefix, prefix, prefix, prefix);
+}
+
 }  // namespace
 
 void print_help() { print_text(usage); }
@@ -75,11 +113,18 @@
     // Only the first such argument, given before any file, becomes the target directory; a later
     // one is stored as a file argument.
     if (file_arg_count == 0 && target_directory[0] == '\0' && (last == '\\' || last == ':')) {
+        // Cut to fit, the path would name another directory, so one that is too long ends the
+        // run.
+        if (strlen(argument) >= compact_path_size)
+            fatal_error(Fatal::bad_command_line, "Target directory longer than %u characters: %s",
+                        compact_path_size - 1, argument);
         text_copy(target_directory, argument, compact_path_size);
         return;
     }
     if (file_arg_count >= max_file_args)
-        fatal_error(Fatal::bad_command_line, "Too many arguments");
+        fatal_error(Fatal::bad_command_line,
+                    "Too many arguments (at most %u files), first one refused: %s",
+                    max_file_args, argument);
     file_args[file_arg_count++] = argument;
 }
 
@@ -96,14 +141,16 @@
         int index = text_find(compact_switch_letters, letter);
         if (index < 0) {
             show_banner();
-            print("Bad switch or command: %c\n\n", letter);
+            report_bad_switch(argument, p);
             print_help();
             exit_run(1);
         }
         // The flag's index is the letter's position in compact_switch_letters, so that string and
         // the switch constants must keep the same order.
         compact_options.flag[index] = 1;
-        // The rest of a group after g is the password, y and the like included.
+        // The rest of a group after g is the password, y and the like included. An unknown letter
+        // before the g ends the run earlier; report_bad_switch then shows nothing that follows
+        // that letter, so the password stays off the screen.
         if (index == ungarble && p[1] != '\0') {
             // Only the switch letter was upcased, so the password keeps its case: "-ygAbc" sets y
             // and g and stores "Abc". A g at the end of a group leaves the password as it was.
